The tests of ScreenColormap only watch windows being mended by an object that follows the application. Nothing exercises `ScreenColormap::apply` when it is called directly for one window, although it is public. On an X11 display, please test that it moves a window from a private colormap to the screen's default, and that a second window sharing that private colormap keeps it. The result should not depend on which colormap the toolkit happens to choose. On any platform, please also test that a window without a native window still has none afterwards. A mistake in either case would go unnoticed today.

The display test makes `below` before the `ScreenColormap` object and `above` after it, then expects both windows to have `screenDefault`. That pins down the following of the application, and it reaches `ScreenColormap::apply` at most indirectly. The function is public and static, and its header promises two things about a direct call: the given window gets the default colormap of its screen when it is on that screen's visual, and this happens only when it has a native window. I want a test for each promise.

The existing expectations also have a quiet weakness as a model for the new case. They compare the final colormap with the default and never establish what it was before. If a toolkit version gave windows the screen's default colormap itself, the same comparison after a direct call would pass even if `apply` did nothing. So the new display test has to put the window into the wrong state itself and confirm that state before it calls the function.

I therefore create a colormap in the test with `xcb_create_colormap`, for the root visual of the first screen, and set it on two shown widgets. Asserting that the toolkit's own colormap differs from the default would be shorter, but it would tie the test to a Qt implementation detail. The visual is the right one for these widgets: the present test expects plain `QWidget` windows to take `default_colormap`, and the X server accepts a colormap only on a window of the matching visual. If a widget were on another visual after all, the `ASSERT_EQ` before the call would stop the test there and not blame `apply`.

Take a screen whose default colormap is 0x20 and a private colormap with the id 0x400007. Both widgets start at 0x400007. After `apply` on `mended`, that window must read 0x20 and `other` must still read 0x400007. An `apply` that did nothing would leave `mended` at 0x400007 and fail the first expectation. One that went through all the windows of the application would bring `other` to 0x20 and fail the second. The present display test expects 0x20 for both of its windows, so it cannot tell mending one window from mending all of them.

The second promise concerns a window that has no native window yet. The natural slip is to call `winId()` without looking at `handle()` first, because `QWindow::winId()` creates the native window when there is none. A bare `QWindow` that is never shown has a null `handle()`, and it must still be null after the call. With that slip the handle would become non-null. This check needs no X connection, so it runs on every platform and has no `GTEST_SKIP`.

I considered a third case, a translucent window on a 32-bit visual that must keep its colormap. Reading the colormap back would prove little there, because the server refuses a mismatched colormap with a BadMatch error and leaves the old one in place. The test would pass whether or not `apply` compared the visuals, so I leave the case out.

The new display test needs the root window, the root visual and the default colormap of the same screen. The expression that reaches the screen through `xcb_setup_roots_iterator` currently sits inside the line that initialises `screenDefault`. I move it into a small helper, `firstScreen`, and let the present test use it too. The value of `screenDefault` is the same as before, and both of its expectations stay as they are.

Order matters little for the X requests, since the test sends its own over the one connection that `connection()` returns, and reading an attribute back waits for the reply. The test makes no `ScreenColormap` object, so only the direct call should change a colormap. It frees the private colormap at the end, after both expectations have been read, because freeing it earlier would take it away from `other` and spoil the second comparison.

@@ -34,6 +34,21 @@
   return reply->colormap;
 }
 
+const xcb_screen_t& firstScreen() {
+  return *xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
+}
+
+// A colormap of the test's own for the screen's visual, beside the screen's default one.
+xcb_colormap_t makePrivateColormap() {
+  const xcb_colormap_t colormap = xcb_generate_id(connection());
+  xcb_create_colormap(connection(), XCB_COLORMAP_ALLOC_NONE, colormap, firstScreen().root, firstScreen().root_visual);
+  return colormap;
+}
+
+void setColormap(const QWindow& window, xcb_colormap_t colormap) {
+  xcb_change_window_attributes(connection(), static_cast<xcb_window_t>(window.winId()), XCB_CW_COLORMAP, &colormap);
+}
+
 // Two overlapping top-level windows, one made before the program follows its windows and one
 // after: each takes the screen's own colormap, so a reader of the screen that follows colormaps
 // reads the upper one as drawn (with the toolkit's private colormap it read black).
@@ -48,9 +63,29 @@
   above.setGeometry(250, 200, 300, 200);
   above.show();
   ASSERT_TRUE(below.windowHandle() && above.windowHandle());
-  const xcb_colormap_t screenDefault = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->default_colormap;
+  const xcb_colormap_t screenDefault = firstScreen().default_colormap;
   EXPECT_EQ(colormapOf(*below.windowHandle()), screenDefault) << "the window made before";
   EXPECT_EQ(colormapOf(*above.windowHandle()), screenDefault) << "the window made after";
+}
+
+// Asked for one window while nothing follows the program's windows, apply mends that window and
+// leaves another one sharing its private colormap as it is.
+TEST(ScreenColormap, OnADisplayApplyMendsTheGivenWindowAlone) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X11 display";
+  harness();
+  QWidget mended;
+  mended.show();
+  QWidget other;
+  other.show();
+  ASSERT_TRUE(mended.windowHandle() && other.windowHandle());
+  const xcb_colormap_t shared = makePrivateColormap();
+  setColormap(*mended.windowHandle(), shared);
+  setColormap(*other.windowHandle(), shared);
+  ASSERT_EQ(colormapOf(*mended.windowHandle()), shared);
+  ScreenColormap::apply(*mended.windowHandle());
+  EXPECT_EQ(colormapOf(*mended.windowHandle()), firstScreen().default_colormap) << "the window given";
+  EXPECT_EQ(colormapOf(*other.windowHandle()), shared) << "the other window";
+  xcb_free_colormap(connection(), shared);
 }
 
 // Off X11 (the offscreen platform offers the X11 interface without a connection) windows are made
@@ -66,5 +101,13 @@
   EXPECT_TRUE(before.windowHandle() && after.windowHandle());
 }
 
+// On any platform, a window that has no native window yet is not given one.
+TEST(ScreenColormap, ApplyMakesNoNativeWindow) {
+  harness();
+  const QWindow window;
+  ScreenColormap::apply(window);
+  EXPECT_TRUE(window.handle() == nullptr);
+}
+
 }  // namespace
 }  // namespace Platform::UI
